The string class tests pin the common calls but leave a good part of the promised behaviour open. We want fixed expectations for:
- `AppendFormatV`
- enums, and a string formatted into itself
- one-sided trimming with a character or a set
- NUL bytes during comparing and editing
- in-place writing through `GetBuffer`, `ReleaseBufferSetLength` and `FreeExtra`
- formatting by an unknown string id, and removing the string host
- `CStringW` edits, code-unit order and UTF-8 conversion

Regressions there would otherwise go unnoticed. The existing checks stay, and the string classes themselves don't change.

The tests for `CString` and `CStringW` compare each operation with a fixed text, length or return value. That style works well, but several places stop short of what `cstring.h` promises. The formatting test ends with a single `AppendFormat` check, the buffer test ends once `ReleaseBuffer()` has cut the text to "12", and the loading test ends with one successful `Format` by id. Each of those endings leaves a neighbouring overload or a documented failure case unchecked. The need is for more expectations; I see no sign that the classes misbehave.

I want to extend the existing tests where the subject already has a home, because their setup is exactly what the new checks need. The buffer test already has `s` and `p`, the NUL test has a three-byte `s`, and the loading test has a host that knows only id 7. Only the wide strings get a separate test, since the existing one is mainly about code page conversion, while the missing part concerns cutting, changing and ordering UTF-16 units.

Every expectation has to follow from a documented rule or from code in the header. Where the header is silent, I leave the case out. For `CString`, for example, it says that positions and counts are clamped, but it makes no such statement next to the `CStringW` members. The wide checks therefore use only positions inside the string, plus the documented `std::out_of_range` for a bad index.

`AppendFormatV` needs a variadic caller, because a `va_list` can't be built from a test body directly. The existing helper returns a string that probably held nothing before formatting, so it can't show that earlier text is kept. A second helper takes the starting text by value and returns it with the formatted part behind it. Starting from "n" with the format "=%d;%s" and the arguments 12 and "Ana", the result has to be "n=12;Ana"; an implementation that overwrote the text would give "=12;Ana".

A variable argument list also carries no types, so each specifier must read precisely the width it stands for. One call therefore mixes `%I64d`, `%.1f`, a star width, `%c` and `%S`. With 2 to the power of 40 as the first argument, the output has to start with 1099511627776, and the fields behind it must still come out as 0.5, a 7 in three columns, c, and the byte 0xE9. A mistake in reading one argument can then show up in its own field or in a later one.

The templated `Format` has a different property worth fixing. The header computes the whole result through `format_list` before it assigns `data_`, so a string may be one of its own arguments. With `self` holding "ab", the format "%s-%s" must give "ab-ab". Appending "|%d|%s" with its length and itself must then give "ab-ab|5|ab-ab". Someone who later formats straight into the member to save a temporary would break this, and at present the end of the formatting test would not show it.

Enums go in as their underlying type, and `bool` is an ordinary unsigned integral value. A `BYTE` enumerator of 250 must print as 250 and not as a negative number, while an `int` enumerator of -3 keeps its sign. I also add a pointer value with letters in it, 0xABCDEF, because the header promises upper-case digits for `%p`. The expected text is "00ABCDEF", which checks the case of the digits and the padding to eight together.

The last lines of the trimming test use `Trim` with a set, `TrimLeft` without an argument, and `Trim` on blanks. The one-sided overloads that take a character or a set deserve their own checks, because an error there could easily trim both ends. From "xxaxx", `TrimLeft('x')` must give "axx" and `TrimRight('x')` must give "xxa". I also want to see that an explicit character replaces the white-space rule: " xa " trimmed of 'x' stays as it is, since the outer bytes are spaces. A chained call must return the very string it was called on.

For NUL bytes, the header says that every operation works on the whole length. The present lines check that the joined string keeps its six bytes, but comparing, cutting and editing need the same proof. I choose values whose difference lies behind the NUL: "a\0b" against "a\0c" must compare as less, while a comparison that stopped at the NUL would report equality. Inserting 'c' at position 3 gives length 4, and replacing "b" by "dd" then gives five bytes, so both operations must reach past the NUL.

There is one deliberate contrast. As a format argument, a `CString` goes in as its `LPCSTR`, so `%s` ends at the first NUL. Formatting "a\0b" with "%s|" must therefore give "a|", whereas `AppendFormat` must keep the NUL already present in the string it extends. With the same three bytes in front, the appended result has length 5. The two checks stand side by side so that nobody takes the first for a defect and changes it.

In the buffer test, `s` holds "12" when the present checks end. `GetBuffer()` without a size should offer that text for writing in place, so changing the first byte to '9' must leave "92" after the release. A copy taken beforehand must still read "12", because the header keeps the bytes in a `std::string` member and copies by value. `ReleaseBufferSetLength(6)` after eight written bytes must keep six of them, including the NUL at index 3. `FreeExtra` may shrink the storage but must not alter the text. Finally, a release with length 0 must empty the string, which separates 0 from the -1 that searches for the NUL.

The loading test has a trap that callers can notice. A failed `LoadString` leaves the text alone in this test, because the host doesn't touch it for an unknown id, but `Format` with an unknown id leaves the string empty by documented design. After the present check yields "Lesson 3 of five", `Format(8u, 3)` must give "". I also check that `GetStringHost` returns the installed object, and that passing null to `SetStringHost` goes back to a default without strings. The test that does this can reset the host itself, since the reset is the behaviour under test.

For `CStringW`, a character outside the basic plane is the most telling input. U+1F600 takes the two units 0xD83D and 0xDE00, so the text "ab", that character and "c" has length 5 and 'c' sits at index 4. Ordering is by code unit, which means U+1F600 sorts before U+FF21 even though its code point is higher, because 0xD83D is below 0xFF21. A well-meant change to code-point order would turn that result around. Through UTF-8 the same character must become four bytes and come back as two units, and the invalid byte 0xFF must become U+FFFD.

The only supporting change is including `<string_view>` directly, since the NUL checks now name `std::string_view` and shouldn't rely on another header for it. No check is removed or weakened. I still have to run the whole suite once the cases are in place. If one of them fails, I would first compare it with the header's wording, because these tests record the contract and should not bend to whatever an implementation happens to do.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 
@@ -44,6 +45,16 @@
     s.FormatV(format, args);
     va_end(args);
     return s;
+}
+
+// As above, callers must cast each argument to the type its specifier reads. The text comes in by
+// value and goes back with the formatted part behind it, so a case can see that the front is kept.
+CString append_through_va_list(CString text, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -87,6 +98,26 @@
     CString s = "x";
     s.AppendFormat("[%03u]", 9u);
     EXPECT_EQ(s, "x[009]");
+
+    EXPECT_EQ(append_through_va_list("n", "=%d;%s", 12, static_cast<LPCSTR>(name)), "n=12;Ana");
+    // The list carries no types, so each specifier has to read exactly its own argument. The 3 is
+    // the width for the star.
+    EXPECT_EQ(append_through_va_list("", "%I64d|%.1f|%*d|%c|%S", int64_t{1} << 40, 0.5, 3, 7, 'c',
+                                     static_cast<LPCWSTR>(u"\u00E9")),
+              "1099511627776|0.5|  7|c|\xE9");
+
+    // The result is complete before the string changes, so a string may be its own argument.
+    CString self = "ab";
+    self.Format("%s-%s", self, self);
+    EXPECT_EQ(self, "ab-ab");
+    self.AppendFormat("|%d|%s", self.GetLength(), self);
+    EXPECT_EQ(self, "ab-ab|5|ab-ab");
+
+    // An enum goes in as its underlying type: 250 in a BYTE stays positive, -3 in an int negative.
+    enum class Grade : BYTE { Top = 250 };
+    enum Offset : int { Back = -3 };
+    EXPECT_EQ(fmt("%d %d %d", Grade::Top, Back, true), "250 -3 1");
+    EXPECT_EQ(fmt("%p", reinterpret_cast<void*>(0xABCDEF)), "00ABCDEF");  // digits in upper case
 }
 
 TEST_F(CStringTest, CaseRulesFoldAsciiAndCodePage1252) {
@@ -199,6 +230,18 @@
     EXPECT_EQ(CString("[(a)]").Trim("[]()"), "a");
     EXPECT_EQ(CString("\xA0" "a").TrimLeft(), "\xA0" "a");  // no-break space is not white space
     EXPECT_EQ(CString("   ").Trim(), "");
+
+    // The one-sided calls leave the other end alone, also with a character or a set.
+    EXPECT_EQ(CString("xxaxx").TrimLeft('x'), "axx");
+    EXPECT_EQ(CString("xxaxx").TrimRight('x'), "xxa");
+    EXPECT_EQ(CString("[(a)]").TrimLeft("(["), "a)]");
+    EXPECT_EQ(CString("[(a)]").TrimRight(")]"), "[(a");
+    // An explicit character takes the place of the white space, so the outer spaces protect the x.
+    EXPECT_EQ(CString(" xa ").Trim('x'), " xa ");
+    // The calls change the string itself and return it, which allows a chain.
+    CString s = "--a==";
+    EXPECT_EQ(&s.TrimLeft('-').TrimRight('='), &s);
+    EXPECT_EQ(s, "a");
 }
 
 TEST_F(CStringTest, EmbeddedNulBytesAreKept) {
@@ -215,6 +258,32 @@
     EXPECT_EQ(std::memcmp(t.GetString(), "a\0ba\0b", 6), 0);
     EXPECT_EQ(CString('x', 3), "xxx");
     EXPECT_EQ(CString(static_cast<LPCSTR>(nullptr)), "");
+
+    EXPECT_EQ(s.view(), std::string_view("a\0b", 3));
+    EXPECT_EQ(CString(std::string_view("a\0b", 3)), s);
+    // The only difference lies behind the NUL, where strcmp would no longer look.
+    EXPECT_LT(s.Compare(CString("a\0c", 3)), 0);
+    EXPECT_EQ(s.CompareNoCase(CString("A\0B", 3)), 0);
+    EXPECT_EQ(s.Right(2), CString("\0b", 2));
+    EXPECT_EQ(CString(s).MakeUpper(), CString("A\0B", 3));
+    EXPECT_EQ(CString(s).MakeReverse(), CString("b\0a", 3));
+
+    CString u = s;
+    EXPECT_EQ(u.Insert(3, 'c'), 4);
+    EXPECT_EQ(u.Replace("b", "dd"), 1);
+    EXPECT_EQ(u, CString("a\0ddc", 5));
+    EXPECT_EQ(u.Delete(1), 4);  // removes the NUL itself
+    EXPECT_EQ(u, "addc");
+    u = s;
+    EXPECT_EQ(u.Replace('\0', '-'), 1);
+    EXPECT_EQ(u, "a-b");
+
+    // As an argument the string is its LPCSTR, so %s ends at the NUL; the string that is appended
+    // to still keeps its own.
+    EXPECT_EQ(fmt("%s|", s), "a|");
+    u = s;
+    u.AppendFormat("%s|", s);
+    EXPECT_EQ(u, CString("a\0ba|", 5));
 }
 
 TEST_F(CStringTest, AccessAndOperators) {
@@ -266,6 +335,27 @@
     // The search for the NUL stops at index 2, which drops the "45" kept so far.
     s.ReleaseBuffer();
     EXPECT_EQ(s, "12");
+
+    // Without a size GetBuffer offers the present text for writing in place. A copy taken before
+    // has its own bytes and must not follow.
+    CString before = s;
+    p = s.GetBuffer();
+    EXPECT_EQ(p[1], '2');
+    p[0] = '9';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "92");
+    EXPECT_EQ(before, "12");
+
+    p = s.GetBuffer(8);
+    std::memcpy(p, "abc\0efgh", 8);
+    s.ReleaseBufferSetLength(6);
+    EXPECT_EQ(s, CString("abc\0ef", 6));
+    s.FreeExtra();  // gives back storage, never text
+    EXPECT_EQ(s, CString("abc\0ef", 6));
+    // 0 is a length like any other; only -1 searches for the NUL.
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(CStringTest, LoadStringGoesThroughTheResourceLoader) {
@@ -288,6 +378,21 @@
     // host must still be installed here.
     s.Format(7u, 3, CString("five"));
     EXPECT_EQ(s, "Lesson 3 of five");
+
+    // An unknown id differs between the two calls: Format empties the string, while a failed
+    // LoadString leaves the text that was there.
+    s.Format(8u, 3);
+    EXPECT_EQ(s, "");
+    s = "kept";
+    EXPECT_FALSE(s.LoadString(8));
+    EXPECT_EQ(s, "kept");
+
+    // Null brings back the default host, which has no strings, not even id 7.
+    EXPECT_EQ(&kestrova::GetStringHost(), &strings);
+    kestrova::SetStringHost(nullptr);
+    EXPECT_NE(&kestrova::GetStringHost(), &strings);
+    EXPECT_FALSE(s.LoadString(7));
+    EXPECT_EQ(s, "kept");
 }
 
 TEST_F(CStringTest, WideStringsConvertThroughTheCodePage) {
@@ -310,3 +415,39 @@
     EXPECT_EQ(joined.Find(u'c'), 2);
     EXPECT_THROW(joined.GetAt(3), std::out_of_range);
 }
+
+TEST_F(CStringTest, WideStringsWorkInCodeUnits) {
+    // U+1F600 takes two units, 0xD83D and 0xDE00, so the text has five units and 'c' is at 4.
+    CStringW w = u"ab\U0001F600c";
+    EXPECT_EQ(w.GetLength(), 5);
+    EXPECT_EQ(w[2], char16_t{0xD83D});
+    EXPECT_EQ(w.Left(2).str(), u"ab");
+    EXPECT_EQ(w.Mid(1, 3).str(), u"b\U0001F600");
+    EXPECT_EQ(w.Right(3).str(), u"\U0001F600c");
+    EXPECT_EQ(w.Find(u'c', 2), 4);
+    EXPECT_EQ(w.Find(u'a', 1), -1);
+
+    w.SetAt(0, u'X');
+    EXPECT_THROW(w.SetAt(5, u'x'), std::out_of_range);
+    EXPECT_THROW(w.SetAt(-1, u'x'), std::out_of_range);
+    w += u'!';
+    w += CStringW(u"yz");
+    EXPECT_EQ(w.str(), u"Xb\U0001F600c!yz");
+    EXPECT_EQ(w.GetLength(), 8);
+    w.Empty();
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_TRUE(CStringW(static_cast<LPCWSTR>(nullptr)).IsEmpty());
+    EXPECT_EQ(CStringW(u"a\0b", 3).GetLength(), 3);
+
+    // The order is that of the units: 0xD83D comes before 0xFF21, although U+1F600 is the higher
+    // code point.
+    EXPECT_LT(CStringW(u"\U0001F600").Compare(CStringW(u"\uFF21")), 0);
+    EXPECT_LT(CStringW(u"\U0001F600"), CStringW(u"\uFF21"));
+    EXPECT_GT(CStringW(u"ab"), CStringW(u"a"));
+
+    // In UTF-8 the pair is one character of four bytes. 0xFF occurs in no UTF-8 text and is
+    // replaced without harm to its neighbours.
+    EXPECT_EQ(CStringW(u"\U0001F600").ToAnsi(CP_UTF8), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CStringW::FromAnsi("\xF0\x9F\x98\x80", CP_UTF8).str(), u"\U0001F600");
+    EXPECT_EQ(CStringW::FromAnsi("a\xFF" "b", CP_UTF8).str(), u"a\uFFFDb");
+}
